The interface tests expect an end-of-playback event marked as stopped only where decoding fails. Nothing checks the same event when the program itself asks for a stop, by voice or by asset, so a stop that reports the wrong voice, reports it twice or marks it as played out would go unnoticed here. Please cover both kinds of stop, including a second stop of a voice that has already ended, and a voice that plays out while another is being stopped. The failed decoding case should also show that a voice of another sound is left to play to its own end.

An end-of-playback event carries a voice handle, an asset id and a flag, and `QxalTypes.h` defines the flag as 1 for stopped and 0 for played to its end. The header comment of this test file names two sources of such events: voices that ended and decoding that failed. A stop asked for through `QXAL_AudioStop` is a third source, and probably the most common one in a running program, yet the comment leaves it out.

The failed decoding test is where a flag of 1 is expected now, with `{{handle, id, 1}}`. The tick test just before it closes with `{{b, id, 0}}`, a voice that played out. Between them they show that both values can occur, but not that a requested stop gives 1. They also play one voice at a time in the lines concerned, so an event that went to the wrong voice would have little chance to show.

`QXAL_AudioStop` takes one id that can be either a voice handle or an asset, and for an asset it concerns every voice of it. One test can therefore cover both meanings, with a voice of a second asset that has to survive. I play `kept` once and `cut` three times, stop the first `cut` voice by its handle, and then stop the other two through the asset id. That order shows that the voice stop spares its siblings, because the asset stop must still report exactly those two.

The moment at which a stop turns into an event is something I do not want to fix in the test. A stop is gentle by default, so the source probably has to be mixed for a while before it ends, and then a tick has to see it. The failed decoding test already allows an extra tick for a similar reason. Looping until the first event arrives would tolerate the delay, but it would leave the loop before a second, wrong event could turn up. I prefer a fixed number of rounds, each mixing 1600 frames, ticking and collecting whatever is in the queue. A surplus event then lands in the same vector and breaks the comparison.

That helper belongs in `QxalInterface`, which is an empty class today, because three tests need it and the shared fixture should stay as it is. Two voices stopped together may be reported in either order, and nothing I know of promises one, so the helper sorts by voice handle. Handles count upwards, so the expected lists can be written in the order of the plays. `std::sort` needs `<algorithm>`, which the file does not include directly next to `<atomic>`, although the failed decoding test already relies on `std::any_of`. I include it explicitly.

The lengths need care, since a voice that runs out during the test would produce a flag of 0 for the wrong reason. A sound of 48000 frames is 30 blocks of 1600. The stop test mixes one block at first, three rounds of five blocks through the helper, and one last block, which makes 17. None of these voices can reach its natural end, so each event in that test has to come from a stop.

As an example, take the three `cut` voices a, b and c. Stopping a must yield `{{a, cut, 1}}` over five blocks. Stopping a again must answer `QXAL_OK` and yield an empty list, because its handle no longer names a live voice. Stopping the asset `cut` must yield b and c, both with 1. If the library also reported a stopped voice as played out, the first list would hold two entries and the comparison would fail, whereas no present check would notice this for a requested stop.

After that, the voice of `kept` should still be live, but a live handle alone does not prove that the mix is right. I also compare the first left sample of the next block with 1000 / 32768 times the centre pan, about 0.0216. With one `cut` voice still sounding at full gain the value would be about twice that, so the same check shows that the stopped voices are silent and the kept one is not.

Next comes the case where both kinds of ending meet. A sound of 800 frames and a long one start together, 400 frames are mixed, and the long voice is stopped. The short one has 400 frames left and runs out in the next block, while the long one is ending because of the stop. The expected list is the short voice with 0 and the long voice with 1, so a flag shared between the two or taken from the wrong record would show.

Finally, the failed decoding test gets a second voice on a healthy sound of 4800 frames. The polling loop mixes nothing, so that voice cannot end while the failure is awaited, and the existing comparison with the single failed voice stays exactly as strict. Afterwards the voice must still be live, and five blocks, 8000 frames, are more than enough for it to play out and report 0. A late duplicate event for the failed voice would appear in that same list.

@@ -1,7 +1,8 @@
 // The audio library's flat interface as a whole: its id space, the result
 // codes and the last-error message, start, stop and restart, and the order
-// of the frame tick (voices that ended, and decoding that failed, become
-// end-of-playback events).
+// of the frame tick (voices that ended or were stopped, and decoding that
+// failed, become end-of-playback events).
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -15,7 +16,22 @@
 
 namespace {
 
-class QxalInterface : public QxalFixture {};
+class QxalInterface : public QxalFixture {
+protected:
+    // The end events of five blocks, each mixed and then ticked, sorted by voice handle because the
+    // order within a tick is not checked. The count is fixed, so that a surplus event shows too.
+    std::vector<End> EndsOfFiveBlocks()
+    {
+        std::vector<End> ends;
+        for (int i = 0; i < 5; ++i) {
+            Render(1600);
+            Tick();
+            for (const End& end : PopEnds()) ends.push_back(end);
+        }
+        std::sort(ends.begin(), ends.end(), [](const End& l, const End& r) { return l.voice < r.voice; });
+        return ends;
+    }
+};
 
 // Ids come in ranges of 100,000, and what is left after the range's base is the index: 3 and
 // 500003 both give sounds[3], 100000 gives bufferSounds[0] and 200000 gives queues[0]. The id
@@ -211,14 +227,54 @@
     EXPECT_EQ(PopEnds(), (std::vector<End>{{b, id, 0}}));
 }
 
+// A stop names a voice or an asset. Each voice it stops gives one event whose last field is 1, and
+// the other voices play on. Only 17 of the sounds' 30 blocks are mixed, so no voice plays out.
+TEST_F(QxalInterface, StopsEndTheirOwnVoicesWithStoppedEvents)
+{
+    Group("audiogroup_default");
+    const int32_t kept = ConstantSound("kept", 1000, 48000, 0);
+    const int32_t cut = ConstantSound("cut", 1000, 48000, 1);
+    Init();
+    const int32_t k = Play(kept);
+    const int32_t a = Play(cut);
+    const int32_t b = Play(cut);
+    const int32_t c = Play(cut);
+    Render(1600);
+    ASSERT_EQ(QXAL_AudioStop(a), QXAL_OK);
+    EXPECT_EQ(EndsOfFiveBlocks(), (std::vector<End>{{a, cut, 1}}));
+    EXPECT_EQ(QXAL_AudioStop(a), QXAL_OK);
+    EXPECT_TRUE(EndsOfFiveBlocks().empty()) << "an ended voice is not reported again";
+    ASSERT_EQ(QXAL_AudioStop(cut), QXAL_OK);
+    EXPECT_EQ(EndsOfFiveBlocks(), (std::vector<End>{{b, cut, 1}, {c, cut, 1}}));
+    EXPECT_NE(Audio_GetNoiseFromHandle(k), nullptr);
+    EXPECT_NEAR(Render(1600)[0], 1000.0 / 32768.0 * 0.70710678118654752, 1e-6) << "one voice is left in the mix";
+}
+
+// A voice that plays out while another is being stopped keeps its own last field.
+TEST_F(QxalInterface, PlayedOutAndStoppedVoicesAreToldApart)
+{
+    Group("audiogroup_default");
+    const int32_t shortId = ConstantSound("short", 1000, 800, 0);
+    const int32_t longId = ConstantSound("long", 1000, 48000, 1);
+    Init();
+    const int32_t a = Play(shortId);
+    const int32_t b = Play(longId);
+    // Leaves the short sound 400 frames, which run out in the block after the stop.
+    Render(400);
+    ASSERT_EQ(QXAL_AudioStop(b), QXAL_OK);
+    EXPECT_EQ(EndsOfFiveBlocks(), (std::vector<End>{{a, shortId, 0}, {b, longId, 1}}));
+}
+
 // The play itself succeeds and hands out a handle although the file does not exist; the failure
 // only shows in a later tick, which stops the voice.
 TEST_F(QxalInterface, FailedDecodingStopsItsVoiceWithAStoppedEvent)
 {
     Group("audiogroup_default");
     const int32_t id = AddSound("lost", QXAL_ASSET_STREAMED, 0, 0, {}, 1.0f, "no/such/file.ogg");
+    const int32_t other = ConstantSound("other", 1000, 4800, 1);
     Init();
     const int32_t handle = Play(id);
+    const int32_t bystander = Play(other);
     ASSERT_GT(handle, QXAL_VOICE_BASE);
     std::vector<End> ends;
     // Decoding fails on another thread at no fixed moment, so this polls up to 500 times with 10
@@ -237,6 +293,9 @@
     }
     EXPECT_EQ(ends, (std::vector<End>{{handle, id, 1}}));
     EXPECT_EQ(Audio_GetNoiseFromHandle(handle), nullptr);
+    // The voice of the other sound is not stopped with it, and plays to its own end.
+    EXPECT_NE(Audio_GetNoiseFromHandle(bystander), nullptr);
+    EXPECT_EQ(EndsOfFiveBlocks(), (std::vector<End>{{bystander, other, 0}}));
     const std::vector<std::string> lines = log.Take();
     // rfind with position 0 tests for a prefix, so the rest of the error's wording is left open.
     EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [](const std::string& l) { return l.rfind("2 Error: ", 0) == 0; }));
